The decode fuzz target reaches the decoder in only one way per kind of input. An image file is decoded from memory into a whole picture, and a raw file is written to the null stream. The engine also decodes image files from an open descriptor, averaging the rows as they come, and raw files into a picture, and hostile input never reaches those ways here. Let the input's length also pick between the two ways, so both get fuzzed. An input should still cost a single decode, and the pixel limit on image claims should hold for both ways.

The target splits its inputs by sniff_image_kind. An image file goes to decode_image, which reads the claim from the bytes in memory, drops claims above kMostImagePixels and calls decode_image_file into a DecodedImage. Anything else is written to the scratch file and handed to decode_file with null_stream() as its output. So there is one route for each kind of input, whatever the input holds.

The decoder offers more than that. ImageSource can be opened on a descriptor and then reads by position, holding bytes it has read ahead. That is different offset arithmetic from indexing a block in memory, and offsets in a hostile file are exactly what this target is meant to stress. stream_image_file hands rows to a sink as they are made, and ResampledPictures averages them without keeping the full-size picture. For raw files, decode_file has an overload that fills a Picture instead of writing to a stream. None of these three is called from this target today.

I could run both ways on every input, but that roughly doubles the work for each one, and throughput is what a fuzzer lives on. A separate target for the descriptor and picture ways would need its own file, and would repeat the mutator and the scratch file handling. The input's length already picks the option set, so letting it pick the way as well is the smallest step, and it stays deterministic: a saved input always replays the same way.

The bit I take matters. The option set comes from the length's remainder by four, so a test on size % 2 would tie each way to half of the option sets. I use size / 4 % 2, the next bit up, so the set and the way vary independently and eight consecutive lengths cover every combination. For image files the option set plays no part, and the same bit simply alternates between memory and descriptor.

Take a PNG file of 20004 bytes that claims 800 by 600. Today it is decoded from memory into a full 800 by 600 picture. With the new rule, 20004 / 4 is 5001, which is odd, so the file is written to the scratch path, opened read-only, and its claim is read through the descriptor. 480000 pixels is under the limit of 1048576, so its rows are averaged into a picture of 256 by 192. The same content padded to 20008 bytes gives 5002, which is even, and goes through decode_image as before.

For a raw file, take 30006 bytes. Today decode_file writes the result to the null stream. 30006 / 4 is 7501 in integer division, which is odd, so the new code passes a local Picture instead, after the same choose_options and set_allocation_budget calls. At 30002 bytes the quotient is 7500, the option set is the same, and the output still goes to the null stream. Options that only concern the file writer probably have no effect on a picture, but decode_file is documented to take the options in the state for both overloads, so I leave the sets alone.

The pixel limit has to hold on the descriptor way too, because the image decoders allocate through their libraries and the claim check is what keeps them small. I move the comparison into small_enough and use it in both functions, so the two cannot drift apart. The boundary stays where it is: a claim of exactly kMostImagePixels is decoded, and one pixel more is only checked. The product is still computed in int64_t, so large sides do not overflow an int.

The sink needs a destination before the first row arrives. Its planner receives the picture's size and calls create_fitting_picture for a square of kAveragedSide, which keeps the aspect and never enlarges. A negative result means that no picture was made, and the planner then returns false, so the sink refuses and the decode stops. The destination is kFormatRgb even for 16-bit sources, since the resampler brings those down to 8 bits itself. The Picture is declared before the sink, so it outlives the rows as ResampledPictures requires.

ImageSource::open does not take ownership of the descriptor, so stream_image closes it itself, on a single exit after the conditional block. ImageSource has no default constructor, so I build it empty and then open it. Both the descriptor way and the raw decode need the input on disk, so the code that fills the scratch file becomes write_scratch, which returns the path, or null when the file cannot be opened. An input whose scratch file cannot be opened is still skipped, and image files decoded from memory still never touch the disk.

One consequence is worth knowing. A saved input whose length has that bit set now takes the other way, so a reproducer kept for the old route may need its length changed by four bytes to come back to it. I accept that, because a choice made from the length costs nothing in the input format, and mutations that change the length move inputs between the ways by themselves. I also add no assertions about what a failed decode leaves behind: this target looks for crashes and sanitizer findings, and the new ways serve that as they are.

What a check should pin down is reach. Replaying one small valid image file and one small raw file, each at two lengths four bytes apart, should enter decode_image and stream_image for the first, and both decode_file overloads for the second. An image file claiming more than kMostImagePixels should stop after its claim on either way. It also still has to be checked that the existing seeds run clean on the new ways, since a finding there would be a defect in the decoder and not in this target.

@@ -1,16 +1,20 @@
 // The whole decode of one file: identification, loader, pipeline and writer into a null
-// stream, under one of a few option sets picked by the input's length; an image file's decode
-// by its format's decoder. Half the mutations are
+// stream or into a picture, under one of a few option sets; an image file's decode by its
+// format's decoder, from memory into a whole picture or from a descriptor into an averaged
+// one. The input's length picks the option set and the way. Half the mutations are
 // the fuzzer's own, half the damage hostile files show (hostile_mutations.h).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/memory.h"
 #include "engine/formats/image_file.h"
+#include "engine/image/picture.h"
 #include "engine/raw/decode.h"
 #include "engine/raw/state/state.h"
 #include "tests/fuzz/hostile_mutations.h"
@@ -28,6 +32,8 @@
 // The image decoders allocate through their libraries: claims above this many pixels (which a
 // file of this size can back) are checked, not decoded.
 constexpr int64_t kMostImagePixels = int64_t{1} << 20;
+// The square that the picture averaged from an image file's rows fits.
+constexpr int kAveragedSide = 256;
 
 const std::string& scratch_path() {
     static const std::string path = [] {
@@ -44,6 +50,21 @@
     static std::FILE* stream = std::fopen("/dev/null", "wb");
     return stream;
 }
+
+// Writes the input to the scratch file and returns its path; null when it cannot be opened.
+const char* write_scratch(const uint8_t* data, size_t size) {
+    const char* path = scratch_path().c_str();
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return nullptr;
+    std::fwrite(data, 1, size, out);
+    std::fclose(out);
+    return path;
+}
+
+// Whether an input takes the second way: a raw file into a picture, an image file from a
+// descriptor. The length's remainder by four picks the option set, the bit above it the way,
+// so every option set meets both.
+bool takes_second_way(size_t size) { return size / 4 % 2 != 0; }
 
 void choose_options(size_t size) {
     pelraw::DecodeState& s = state;
@@ -78,12 +99,40 @@
 
 namespace {
 
-// The claim and, when it is small enough, the decode of an image file.
+bool small_enough(const pelraw::ImageClaim& claim) {
+    return int64_t{claim.width} * claim.height <= kMostImagePixels;
+}
+
+// The claim and, when it is small enough, the decode of the image file at `path`, read by
+// position from a descriptor and averaged as its rows come.
+void stream_image(pelraw::ImageKind kind, const char* path) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return;
+    pelraw::ImageSource source(nullptr, 0);
+    pelraw::ImageClaim claim;
+    std::string error;
+    if (source.open(fd, error) && pelraw::read_image_claim(kind, source, claim, error) &&
+        small_enough(claim)) {
+        pelraw::Picture averaged;
+        pelraw::ResampledPictures sink(
+            [&averaged](int width, int height, std::vector<pelraw::Picture*>& out) {
+                if (pelraw::create_fitting_picture(&averaged, pelraw::kFormatRgb, width, height,
+                                                   kAveragedSide) < 0)
+                    return false;
+                out.push_back(&averaged);
+                return true;
+            });
+        pelraw::CarriedMetadata metadata;
+        pelraw::stream_image_file(kind, source, sink, metadata, error);
+    }
+    close(fd);
+}
+
+// The same from memory, into a whole picture.
 void decode_image(pelraw::ImageKind kind, const uint8_t* data, size_t size) {
     pelraw::ImageClaim claim;
     std::string error;
-    if (!pelraw::read_image_claim(kind, data, size, claim, error) ||
-        int64_t{claim.width} * claim.height > kMostImagePixels)
+    if (!pelraw::read_image_claim(kind, data, size, claim, error) || !small_enough(claim))
         return;
     pelraw::DecodedImage image;
     pelraw::decode_image_file(kind, data, size, image, error);
@@ -94,18 +143,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const pelraw::ImageKind kind = pelraw::sniff_image_kind(data, size);
     if (kind != pelraw::ImageKind::none) {
-        decode_image(kind, data, size);
+        if (!takes_second_way(size)) {
+            decode_image(kind, data, size);
+        } else if (const char* path = write_scratch(data, size)) {
+            stream_image(kind, path);
+        }
         return 0;
     }
-    const std::string& path = scratch_path();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    const char* path = write_scratch(data, size);
+    if (!path) return 0;
 
     choose_options(size);
     pelraw::set_allocation_budget(kAllocationBudget);
     // Decoded as any caller of the decoder decodes a file: prepared as the entry prepares it.
-    pelraw::decode_file(state, path.c_str(), null_stream());
+    if (takes_second_way(size)) {
+        pelraw::Picture picture;
+        pelraw::decode_file(state, path, picture);
+    } else {
+        pelraw::decode_file(state, path, null_stream());
+    }
     return 0;
 }
